The curve plane tests check the code, point and normal that getPlane answers, but they never ask whether the curves of the set lie in that plane. For two crossing lines, a normal with a stray y component would pass. KLVXCurveUtils::isOnPlane, which answers that question for one curve, is not exercised at all. Please have the tests hold the returned plane against the curves it stands for, and cover planes that must be refused. Include a lone circle and a plane not parallel to any coordinate plane, since the present planes all have constant z.

The plane() helper turns the names of a drawing's entities into the list that KLVXCurveUtils::getPlane takes, and the cases then look at the returned code and at some components of p and n. What is missing is the property that gives the answer 1 its meaning: each curve of the set lies in the plane through p with normal n. The present checks come close to it in places, but none of them states it.

The crossing lines show the gap best. The checks on the normal there require that the absolute value of n.z is 2 and that n.x is 0, both within 1e-12. Nothing is said about n.y. A normal of (0, 5, 2) would satisfy both, although it describes a tilted plane that the second line leaves.

With numbers, the second line starts at (2, 0, 0) and p is (1, 1, 0), so the offset from p is (1, -1, 0). Its dot product with (0, 5, 2) is -5, so that start point is off the plane. With the correct normal (0, 0, 2), or its negative, the product is 0 for both ends of both lines. Under the present lines the wrong normal passes. Once each line is asked whether it lies in the plane, the second one fails.

I could add a check that n.y is 0. That closes this one hole, but it leaves the next case to pick its own components, and it reads poorly for a tilted plane. The class already has the right question in isOnPlane, which has an overload for a name next to the one for an opened curve. Asking it closes the gap in the crossing case and also gives that function its own coverage.

The overload by name suits the Drawing struct, because names already holds what it needs and no curve has to be opened and closed in the test. I put a small onPlane method next to plane(), taking the index of the entity, and an expectOnPlane method that runs over the drawing and reports the index that fails. The second one takes a starting index, because the selection test has a dimension as its first entity.

There is a risk in checking one function of the class with another. getPlane probably uses isOnPlane or something similar inside, so an isOnPlane that always answers true could make everything agree. The checks therefore need planes that must be refused as well as planes that must be accepted, and those refusals should use planes written out in the test instead of ones that getPlane supplied.

For the crossing lines the refused plane goes through (1, 1, 1) with the same normal, one unit above the real one. Neither line may lie in it. I also ask with -n, since the existing comment says that either sense of the normal fits the plane, and so far only the fabs call expresses that. The normal there has length 2, so the same calls also cover a normal that is not of unit length.

The collinear lines answer 2, and that case can explain why no plane comes back. Points of the form (k, k, k) have a zero product with (1, -1, 0) and also with (0, 1, -1), so all three lines lie in two different planes through the origin. The plane z = 0 through the origin holds none of them. The first line starts at the origin and leaves the plane, while the other two are clear of it altogether.

For the circle at z = 5 with a line in its plane, both curves must lie in the returned plane and neither in the plane at z = 6. In the case where the line rises from the centre to z = 8, the set answers 0, and asking about the curves one at a time shows why. The horizontal plane through (0, 0, 5) holds the circle but not the line. The plane through the same point with normal (1, 0, 0) holds the line but not the circle, although it passes through the centre.

A circle on its own deserves a case because it is the counterpart of the lone line: one curve is enough to fix a plane when it is round. I stand it upright, with centre (1, 2, 3) and normal (0, 1, 0), so the expected plane is y = 2. I check p.y and the direction of n, not the exact point, because whether getPlane answers the centre or a point on the circle is nowhere promised as far as I know.

The tilted plane gets a test of its own, in the plane x = z. The lines run from (0, 0, 0) to (1, 0, 1) and from (0, 2, 0) to (1, 3, 1). The cross product of their directions (1, 0, 1) and (1, 1, 1) is (-1, 0, 1), so the normal must be parallel to (1, 0, -1). I compare with isParallelTo, which leaves length free, and since parallel vectors may point opposite ways the sense should be free too. The initial n of (9, 9, 9) is not parallel to that vector, so an output left untouched cannot pass by accident.

The same test can go one step further by adding a third line from (0, 0, 0) to (1, 0, 0) after the plane is known. It starts in the plane, but its end has the product 1 with (1, 0, -1), so it leaves. onPlane must refuse that one line, and the answer for the whole drawing must drop from 1 to 0. The second getPlane call writes to separate variables, because I do not want to rely on what happens to the outputs when the answer is 0.

In the selection test the plane has to hold the circle and the line, while the dimension at index 0 stays out of the question. Starting at index 1 does this, and it belongs inside the branch for planarity 1, since the other two cases have no plane to compare with. The SCOPED_TRACE above it already says which case a failure comes from.

The existing expectations all stay as they are, because they pin details that isOnPlane does not see, such as the length of the normal in the crossing case. The coordinates are small whole numbers and the refused planes miss by clear margins, so none of the new checks depends on a tolerance. The comment on Drawing should also mention the new question, since it describes what the struct's helpers are for.

@@ -18,7 +18,8 @@
 // code, point and normal. Drawing holds a database and the names of its added entities; plane()
 // turns these into the list getPlane takes, the selection test turns them into object ids. The
 // cases expect 1 for curves sharing one plane, 2 for curves on one line, which fix no plane, and 0
-// when no plane is found.
+// when no plane is found. onPlane() asks about one curve and a given plane, so that an answer of 1
+// can be held against the curves it stands for.
 struct Drawing {
     TsDbDatabase db;
     // Grows with add(), so an index here is the entity's place in the order of adding.
@@ -48,6 +49,19 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             tdsNameSet(names[i].data(), list[i]);
         return KLVXCurveUtils::getPlane(list.data(), static_cast<int>(list.size()), p, n);
+    }
+    // Whether the curve at index i of names lies in the plane through p with normal n. Asks by
+    // name, so no curve has to be opened here.
+    bool onPlane(std::size_t i, const TsGePoint3d& p, const TsGeVector3d& n) const
+    {
+        return KLVXCurveUtils::isOnPlane(names[i].data(), p, n);
+    }
+    // Expects the curves from index first to the end to lie in that plane. A drawing that begins
+    // with entities other than curves passes the index of its first curve.
+    void expectOnPlane(const TsGePoint3d& p, const TsGeVector3d& n, std::size_t first = 0) const
+    {
+        for (std::size_t i = first; i < names.size(); ++i)
+            EXPECT_TRUE(onPlane(i, p, n)) << "entity " << i;
     }
 };
 
@@ -76,6 +90,13 @@
         // to normalise n itself.
         EXPECT_NEAR(std::fabs(n.z), 2.0, 1e-12); // not of unit length
         EXPECT_NEAR(n.x, 0.0, 1e-12);
+        // The second line, from (2, 0, 0) to (2, 4, 0), would leave the plane if n had a y part,
+        // which the checks above let pass.
+        d.expectOnPlane(p, n);
+        d.expectOnPlane(p, -n);
+        // The parallel plane one unit above p holds neither line.
+        EXPECT_FALSE(d.onPlane(0, TsGePoint3d(1, 1, 1), n));
+        EXPECT_FALSE(d.onPlane(1, TsGePoint3d(1, 1, 1), n));
     }
     {
         Drawing d; // three collinear lines
@@ -84,6 +105,13 @@
         // Leaves a gap after (2, 2, 2): the lines need not touch to count as collinear.
         d.line(3, 3, 3, 5, 5, 5);
         EXPECT_EQ(d.plane(p, n), 2);
+        // Different planes hold all three lines, which is why the answer is not 1.
+        const TsGePoint3d origin(0, 0, 0);
+        d.expectOnPlane(origin, TsGeVector3d(1, -1, 0));
+        d.expectOnPlane(origin, TsGeVector3d(0, 1, -1));
+        // The plane z = 0 holds none of them, not even the first, which starts in it.
+        for (std::size_t i = 0; i < d.names.size(); ++i)
+            EXPECT_FALSE(d.onPlane(i, origin, TsGeVector3d(0, 0, 1))) << "entity " << i;
     }
     {
         Drawing d; // a line in the circle's plane
@@ -92,6 +120,10 @@
         EXPECT_EQ(d.plane(p, n), 1);
         EXPECT_NEAR(p.z, 5.0, 1e-12);
         EXPECT_NEAR(std::fabs(n.normal().z), 1.0, 1e-12);
+        d.expectOnPlane(p, n);
+        // Neither the circle nor the line lies in the parallel plane at z = 6.
+        EXPECT_FALSE(d.onPlane(0, TsGePoint3d(0, 0, 6), n));
+        EXPECT_FALSE(d.onPlane(1, TsGePoint3d(0, 0, 6), n));
     }
     {
         Drawing d; // a line leaving the circle's plane
@@ -100,7 +132,44 @@
         // not enough.
         d.line(0, 0, 5, 0, 0, 8);
         EXPECT_EQ(d.plane(p, n), 0);
-    }
+        // Each curve has a plane through the centre that the other one leaves.
+        const TsGePoint3d center(0, 0, 5);
+        EXPECT_TRUE(d.onPlane(0, center, TsGeVector3d(0, 0, 1)));
+        EXPECT_FALSE(d.onPlane(1, center, TsGeVector3d(0, 0, 1)));
+        EXPECT_FALSE(d.onPlane(0, center, TsGeVector3d(1, 0, 0)));
+        EXPECT_TRUE(d.onPlane(1, center, TsGeVector3d(1, 0, 0)));
+    }
+    {
+        Drawing d; // an upright circle alone: unlike a lone line it fixes a plane, y = 2
+        d.add(new TsDbCircle(TsGePoint3d(1, 2, 3), TsGeVector3d(0, 1, 0), 2.0));
+        EXPECT_EQ(d.plane(p, n), 1);
+        EXPECT_NEAR(p.y, 2.0, 1e-12);
+        EXPECT_NEAR(std::fabs(n.normal().y), 1.0, 1e-12);
+        d.expectOnPlane(p, n);
+        EXPECT_FALSE(d.onPlane(0, TsGePoint3d(1, 3, 3), n));
+    }
+}
+
+// A plane parallel to no coordinate plane, x = z, and a line that starts in it but leaves it.
+TEST(CurveUtils, TiltedPlaneHoldsItsLines)
+{
+    Drawing d;
+    d.line(0, 0, 0, 1, 0, 1);
+    d.line(0, 2, 0, 1, 3, 1);
+    TsGePoint3d p(9, 9, 9);
+    TsGeVector3d n(9, 9, 9);
+    ASSERT_EQ(d.plane(p, n), 1);
+    EXPECT_TRUE(n.isParallelTo(TsGeVector3d(1, 0, -1)));
+    d.expectOnPlane(p, n);
+
+    // One more line takes the common plane away, and onPlane() tells which line it is.
+    d.line(0, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(d.onPlane(0, p, n));
+    EXPECT_TRUE(d.onPlane(1, p, n));
+    EXPECT_FALSE(d.onPlane(2, p, n));
+    TsGePoint3d p3;
+    TsGeVector3d n3;
+    EXPECT_EQ(d.plane(p3, n3), 0);
 }
 
 #include <tsdb/entities/TsDbAlignedDimension.h>
@@ -143,6 +212,8 @@
         if (c.planarity == 1) {
             EXPECT_NEAR(p.z, 2, 1e-9);
             EXPECT_NEAR(std::fabs(n.normal().z), 1, 1e-9);
+            // From index 1 on: the circle and the line, without the dimension.
+            d.expectOnPlane(p, n, 1);
         }
         tsedSSFree(ss);
     }
